When the editor id test fails, its output can mislead. A module that guidOf does not handle is compared with the dialogs' guid, and a missing description is reported without its id or error code. Both failures should state their actual cause, so that whoever reads the log knows what to fix.

Two failure paths in this test hide their cause. guidOf ends with a fallback that returns DialogsModule::guid for any value that no case names. If someone extends the Module enumeration and forgets the case, the row fails at QCOMPARE(info->module, guidOf(module)) as if the add-on described itself with a wrong guid. Worse, if the new add-on was copied from the dialogs and still carries their guid, the comparison passes. The other path is QVERIFY(info), which only says that info is false, although err has just been passed to the add-on to receive the reason.

For the first path I want a fallback value that no add-on uses, and the null QUuid is the natural one. guidOf returns a reference, so the value has to outlive the call, as a function-local static does. The null guid alone is not enough, because a description whose module was never filled in is also null and would compare equal. The test therefore has to reject a null expected guid explicitly. I do that before the bundle is built, since the mistake lies in the test itself and no add-on is needed to detect it. Adding a default label to the switch would also work, but it would silence the compiler warning about an unhandled enumerator.

For the second path, QVERIFY2 can carry the id and the error. The add-ons report errors such as 0x80000008, so hexadecimal is the readable form. err is a long, which may be 64 bits wide and sign-extended, so I convert it to quint32 before formatting. If an add-on returns null without setting err, the initial -1 appears as 0xffffffff, which is informative too.

Suppose the LFO add-on lost its row for id 4. It would return null with 0x80000008; today the log only says that info is false, and afterwards it says "the add-on describes no editor 4, error 0x80000008". An eighth enumerator, with value 7 and no case, now gives a guid mismatch against the dialogs, and afterwards gives "guidOf has no case for module 7". Existing rows keep the same comparisons, including the one that expects err to be 0.

@@ -12,7 +12,8 @@
 using namespace BundleWindows;
 
 // Gives the guid that a description from the module's add-on has to carry. A module added to the
-// enumeration needs a case here, or its rows are compared with the guid of the dialogs.
+// enumeration needs a case here; without one it gets the null guid, which the test reports as a
+// missing case.
 const QUuid& guidOf(Module module)
 {
     switch (module) {
@@ -31,9 +32,10 @@
     case Module::LFO:
         return LFOModule::guid;
     }
-    // Reached only by a value that no case names. It keeps the function from ending without a
-    // reference to return.
-    return DialogsModule::guid;
+    // Reached only by a value that no case names. No add-on has the null guid, so the test can
+    // tell a missing case from a wrong guid in a description.
+    static const QUuid none;
+    return none;
 }
 
 } // namespace
@@ -187,13 +189,19 @@
     QFETCH(int, stored);
     QFETCH(QString, described);
     QCOMPARE(id, stored);
+    const QUuid& expectedGuid = guidOf(module);
+    QVERIFY2(!expectedGuid.isNull(),
+             qPrintable(QStringLiteral("guidOf has no case for module %1").arg(int(module))));
     TBundle bundle;
     // Starts at a value other than 0, so the check below also shows that the call has set it.
     long err = -1;
     TGP_Information* info = bundle.addOn(module)->GP_inforamtion(id, &err);
-    QVERIFY(info);
+    // The error codes have 32 bits, while a long may have more and repeat the sign in them.
+    QVERIFY2(info, qPrintable(QStringLiteral("the add-on describes no editor %1, error 0x%2")
+                                  .arg(id)
+                                  .arg(quint32(err), 8, 16, QLatin1Char('0'))));
     QCOMPARE(err, 0L);
-    QCOMPARE(info->module, guidOf(module));
+    QCOMPARE(info->module, expectedGuid);
     // The name is held by pointer and may be null. A null pointer counts as an empty name, which
     // is how the rows with "" pass.
     QCOMPARE(info->name ? *info->name : QString(), described);
